When the settings file has a bad line, the fuzz target only checks that the store starts empty. SettingsStore also promises that the next change writes a clean file. The target should check this recovery too, so that leftovers of a refused file count as a finding.

For an input that `parseLines` refuses, the target makes one check, that `store.entries()` is empty, and then returns 0. The comment in SettingsStore.h promises more: a file with an invalid line reads as an empty store, and the next change writes a clean file. This branch never makes that next change. A store that started empty but then failed to write, or that kept part of the bad file, would therefore pass here.

I want to extend this branch, because it already has a store that has just refused its file. After the empty check I set one entry and compare the whole file with the single line that entry should give. Comparing bytes is stricter than only reading the file back, since a reader that tolerated leftovers could hide them. I still open a second store on the same path, because the clean file must also be accepted and give the same entries. The key is the fixed name "fresh", which meets the rule in the header that a key is non-empty and free of '=' and line breaks. The value is the input's size, so it varies between inputs without using up any of their bytes.

Take the input "a=1\nbad\n", which is 8 bytes long. Its second line has no '=', so the present code checks for an empty store and stops. With the new checks, the store must then write exactly "fresh=8\n", with no trace of `a`. The input "fresh=5\nx\n" is 10 bytes long and already contains the key I set. The file must become "fresh=10\n", so an old value that survived under the same key would be caught as well.

A refused input now costs one more file write and two more reads. That should be acceptable, because scripts/fuzz.sh points TMPDIR at /dev/shm, where syncing costs nothing. The comment at the top describes what the target verifies, so it has to mention the recovery too. The expected bytes rest on the store writing one "key=value" line per key and ending each line, which is the form the header and this target already assume.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings store reader. The bytes become the store's
 // file. The store takes the file only when every line is a valid
 // "key=value" (a key without '=' or carriage return, a decimal int64) and
-// then holds each key with its first value; otherwise it starts empty. A
+// then holds each key with its first value; otherwise it starts empty, and
+// its first change replaces the file by a clean one with that entry alone. A
 // store that read something writes it back: re-reading the rewrite gives the
 // same entries, a second rewrite the same bytes, and a file already in the
 // store's own form (keys ascending, plain numbers, every line ended) comes
@@ -94,6 +95,19 @@
     std::vector<Line> lines;
     if (!parseLines(input, lines)) {
         check(store.entries().empty(), "a file with a bad line reads as an empty store");
+
+        // The first change replaces the bad file whole: even its valid lines,
+        // which may hold the same key, leave nothing behind.
+        const std::string key = "fresh";
+        const auto value = static_cast<std::int64_t>(size);
+        check(store.setInteger(key, value), "a store that refused its file can still write");
+        check(store.entries().size() == 1 && store.getInteger(key) == value,
+              "the first change after a bad file is the only entry");
+        check(folder.read(engine::SettingsStore::kFileName) ==
+                  key + "=" + std::to_string(value) + "\n",
+              "the first change replaces a bad file by a clean one");
+        engine::SettingsStore reread(path);
+        check(reread.entries() == store.entries(), "the clean file reads back the same");
         return 0;
     }
     std::map<std::string, long long> firstValues;
